The helper that builds configuration text for the JSON tests lets a test choose the `min` of the break interval, but `max` is always 2. So no test using it can show how an unusual `max` is read. Let tests choose both ends, and pin down that fractions, booleans, negative integers and integers beyond 32 bits convert alike for each, and that a non-number at either end is refused. Existing calls must keep their meaning.

`config_with` takes the text of `threshold`, `reset_threshold` and, optionally, `min`, and pastes each one into a JSON document unquoted. That lets a test put any JSON value in those positions. The upper end of the interval is different: the literal `"max": 2` is part of the fixed text, so a test that uses the helper always gets a plain, valid `max`. If the reader of `break_interval` ever treated `max` differently from `min`, for instance by rounding it or rejecting a boolean, no configuration built this way would reveal it.

I give the helper a fourth parameter, `max`, with the default `"2"`. This follows the pattern that `min` already sets with its default `"1"`, and it leaves existing calls alone: `config_with("1", "2")` still yields an interval of `{"min": 1, "max": 2}`, character for character. I could write whole documents as raw strings in the new tests, but the helper exists to avoid that repetition, and the odd value would be harder to spot. Reading a `break_interval` directly would also work, but going through `guardian_config` exercises the path that a configuration file takes.

For conversions, a small lambda reads a configuration and returns its first interval, so each check compares one `break_interval`. With `min` given as `7.9`, the present helper can only produce the interval 7 to 2; with `max` given as `8.9` as well, the new check expects 7 and 8. The integers -1 and -2 should become 4294967295 and 4294967294, because both fields are `std::uint32_t` and the low 32 bits are kept. Likewise 4294967297 and 4294967298 should become 1 and 2. Using different values at the two ends matters here, since a reader that swapped them or read one member twice would then fail. Booleans are tried in both arrangements for the same reason, while -0.5 at both ends checks that cutting goes towards zero and does not wrap around.

The refusals need a separate test, because they expect an exception and not a value. A quoted number, `null`, an empty array, an array holding a number and an empty object each go first into `min` and then into `max`, while the other end stays valid. That way an exception can only come from the end under test. I expect `json::exception`, the common base of the library's exceptions, since the header promises that reading throws those and nothing more specific. The offending text is streamed into the failure message so that a failing case can be identified.

The conversion of interval ends is probably shared with the other numeric fields, so I expect these checks to hold without touching the reader, though running them still has to confirm it. I keep the real numbers in the new cases small, because the subject is that the two ends agree, and the integers already show the wrapping.

@@ -12,9 +12,9 @@
 using nlohmann::json;
 
 std::string config_with(const std::string& threshold, const std::string& reset_threshold,
-                        const std::string& min = "1") {
+                        const std::string& min = "1", const std::string& max = "2") {
   return R"({"circuit_config": {"threshold": )" + threshold + R"(, "intervals": [{"min": )" + min +
-         R"(, "max": 2}], "reset_threshold": )" + reset_threshold + "}}";
+         R"(, "max": )" + max + R"(}], "reset_threshold": )" + reset_threshold + "}}";
 }
 
 TEST(GuardianConfigJson, IsWrittenCompactlyWithItsKeysInOrder) {
@@ -105,6 +105,28 @@
             (guardian_config{4'294'967'295U, {{1, 2}}, 0, {}}));
 }
 
+TEST(GuardianConfigJson, ConvertsBothEndsOfAnIntervalAlike) {
+  const auto interval = [](const std::string& min, const std::string& max) {
+    return read<guardian_config>(config_with("1", "1", min, max)).intervals.at(0);
+  };
+  EXPECT_EQ(interval("7.9", "8.9"), (break_interval{7, 8}));
+  EXPECT_EQ(interval("-0.5", "-0.5"), (break_interval{0, 0}));
+  EXPECT_EQ(interval("true", "false"), (break_interval{1, 0}));
+  EXPECT_EQ(interval("false", "true"), (break_interval{0, 1}));
+  // Only the low 32 bits are kept.
+  EXPECT_EQ(interval("-1", "-2"), (break_interval{4'294'967'295U, 4'294'967'294U}));
+  EXPECT_EQ(interval("4294967297", "4294967298"), (break_interval{1, 2}));
+}
+
+TEST(GuardianConfigJson, RefusesAnEndOfAnIntervalThatIsNoNumber) {
+  for (const char* end : {R"("1")", "null", "[]", "[1]", "{}"}) {
+    EXPECT_THROW(read<guardian_config>(config_with("1", "1", end)), json::exception)
+        << "min: " << end;
+    EXPECT_THROW(read<guardian_config>(config_with("1", "1", "1", end)), json::exception)
+        << "max: " << end;
+  }
+}
+
 TEST(GuardianConfigJson, ReplacesWhatWasThere) {
   guardian_config config{9, {{9, 9}}, 9, std::vector<std::string>{"old"}};
   json::parse(config_with("1", "2")).get_to(config);
